The preview tests leave parts of the hand-off unchecked. Empty buffers are refused only while nothing has been published, so a refusal that disturbs a playing preview would pass. The threaded test notices torn buffers, but not one that arrives out of order or fails to restart playback. File loading is tried only at the file's own rate and only with a file that exists. Please cover these cases, along with stopping a preview when nothing new has arrived and cleaning up while an older buffer is still held. Keep the strength of the present checks.

The preview hands immutable buffers from the message thread to the audio thread, and these tests are where its promises are pinned down. Reading them against those promises, I find that several checks would still pass if the behaviour they are meant to protect were broken. The production code gives me no reason to suspect a fault, so the work is about making the tests able to notice one.

The clearest case is the refusal of empty buffers. A null pointer, a buffer of 0 channels and a buffer of 0 frames are each passed to publish, which must return false, and latest() must then be null. At that point nothing has been published, so latest() would also be null if publish(nullptr) had actually stored the null. The check cannot tell "ignored" from "replaced by nothing".

That distinction matters because pickUpNewBuffer compares the newest published pointer with the one it holds, and it relies on null never being published. Suppose a 40-frame buffer is held and a null slips through. The pointers then differ, and the audio side goes on to take the null. On a fresh preview both pointers are null, so the call returns false and the fault stays hidden. The refusals therefore have to be repeated while a buffer is playing.

The new case publishes 40 frames, picks them up, moves position to 11 and then offers the same three bad inputs. Afterwards latest() must still be the held buffer, pickUpNewBuffer must return false, playing must still be true, position must still be 11 and length must still be 40. I use 11 rather than 0 because an accidental restart would set the position to 0, and a starting value of 0 would hide it. On the fresh preview I also add a pickUpNewBuffer call, so that a refused 0-frame buffer is shown not to reach the audio side.

The same preview then serves for stop(). With nothing new published, a stopped preview must stay stopped when the audio side makes its next check. I deliberately do not pin what happens when stop() falls between a publication and its pickup. The current interface lets the pickup set playing, but whether that is the wanted behaviour is a design question, and a test should not settle it by accident.

The three checks of playing, position and length after a pickup appear twice with different numbers, and I need them in more places. I gather them in a helper, expectRestarted, which also checks that the held buffer exists and has the expected channel and frame counts. Nothing becomes weaker: for the 20-frame buffer, playing, position 0 and length 20 are still checked, and the buffer's own 2 channels and 20 frames are checked as well. The single-sample value check just above stays where it is.

The helper uses ASSERT_NE for the null check, which leaves only the helper and not the calling test. That is acceptable because its callers do not rely on it to guard a later dereference, apart from the case with the 30-frame buffer, where a pickup has just been asserted. I prefer a plain function to a fixture, since the tests have no shared state to set up.

Cleaning up needs one more step. After the 30-frame buffer is published, the older 20-frame one must not have expired, because the audio side still holds it. At present releaseUnused() is called only after the audio side has moved on, when freeing is correct. Calling it before the pickup as well checks the opposite duty: the weak pointer must still be alive, and sample (1, 19) of the current buffer must still read 2.0f. The later check that the buffer does expire stays, so both sides of the rule are covered.

The threaded test compares each sample with the first sample of its buffer. That catches a torn buffer, but not a wrong order. If the buffer with value 5 arrived after the one with value 7, each would be uniform and badReads would stay 0. The final comparison of latest() with currentBuffer() would also pass, as long as the last buffer arrived in the end.

The values are publication numbers, so order is easy to check. The audio thread remembers the last value it saw, and a successful pickup must bring a strictly greater one. In the example, first is 5 and last is 7, so badHandOvers becomes 1 and the test fails. Strictly greater is the right comparison: there is one publisher, skipped buffers are allowed, and a pickup that returned the held buffer again would be wrong. When pickUpNewBuffer returns false, the value must be exactly the remembered one.

In the same loop I check that playback restarts. At present nothing in the loop moves position, so it would be 0 whether or not a pickup reset it. The audio thread now sets position to 1 after each look at the buffer. A pickup must bring it back to 0, with playing true and length equal to the buffer's frame count, and a call without a pickup must leave it at 1. Position and length belong to the audio thread, so this adds no data race, and nothing in this test stops the preview. I count failures in an atomic rather than calling EXPECT from the audio thread, which matches how badReads already works.

File loading has a similar blind spot. The processor test expects 4410 frames, which is the length of the file at its own 44100 Hz, so a loader that ignored the requested rate would pass. The loader can also be given a PreviewPlayback and a rate directly, so I load the same tenth of a second at 22050, 44100 and 88200 Hz. The expected lengths are 2205, 4410 and 8820 frames, each a tenth of the rate with no rounding in doubt. Using a bare preview avoids preparing a whole processor just to change a number.

After those loads I try an empty path and a path in the temporary folder that names no file. The loader's contract is to return false and leave the message alone, so the message starts as "unchanged" rather than empty, since an empty string could not show that it had been cleared. The held buffer must remain the latest, and there must be nothing to pick up. I do not assert the playing flag after a failed load, because the contract says nothing about it. I also leave out files that validation refuses with a message, since the exact message and the conditions for it still have to be checked in the validation code.

All of this stays within the existing public interface and the helpers that the tests already use. The processor test keeps its values of 4410 frames and 2 channels, now through expectRestarted, so it also confirms that a preview loaded through the processor starts from frame 0. The extra work in the threaded loop is a few comparisons per pass, which is small next to reading each sample of the buffer.

@@ -19,6 +19,17 @@
         juce::FloatVectorOperations::fill (buffer->getWritePointer (ch), value, frames);
 
     return buffer;
+}
+
+// Playback stands at the start of the held buffer, which has the given size.
+void expectRestarted (const PreviewPlayback& preview, int channels, int frames)
+{
+    ASSERT_NE (nullptr, preview.currentBuffer());
+    EXPECT_EQ (channels, preview.currentBuffer()->getNumChannels());
+    EXPECT_EQ (frames, preview.currentBuffer()->getNumSamples());
+    EXPECT_TRUE (preview.playing.load());
+    EXPECT_EQ (0, preview.position);
+    EXPECT_EQ (frames, preview.length);
 }
 } // namespace
 
@@ -34,6 +45,7 @@
     EXPECT_FALSE (preview.publish (std::make_unique<juce::AudioBuffer<float>> (0, 100)));
     EXPECT_FALSE (preview.publish (std::make_unique<juce::AudioBuffer<float>> (1, 0)));
     EXPECT_EQ (nullptr, preview.latest());
+    EXPECT_FALSE (preview.pickUpNewBuffer());
 
     // Two publications before the audio thread looks: only the newest arrives.
     EXPECT_TRUE (preview.publish (constantBuffer (1, 10, 1.0f)));
@@ -44,9 +56,7 @@
     ASSERT_TRUE (preview.pickUpNewBuffer());
     ASSERT_NE (nullptr, preview.currentBuffer());
     EXPECT_EQ (2.0f, preview.currentBuffer()->getSample (1, 19));
-    EXPECT_TRUE (preview.playing.load());
-    EXPECT_EQ (0, preview.position);
-    EXPECT_EQ (20, preview.length);
+    expectRestarted (preview, 2, 20);
     EXPECT_FALSE (preview.pickUpNewBuffer());
 
     // A new buffer restarts playback from frame 0. The one the audio thread holds stays alive
@@ -57,15 +67,39 @@
     EXPECT_FALSE (preview.playing.load());
     EXPECT_TRUE (preview.publish (constantBuffer (1, 30, 3.0f)));
     EXPECT_FALSE (second.expired());
-    ASSERT_TRUE (preview.pickUpNewBuffer());
-    EXPECT_EQ (0, preview.position);
-    EXPECT_EQ (30, preview.length);
-    EXPECT_TRUE (preview.playing.load());
+    preview.releaseUnused();
+    EXPECT_FALSE (second.expired());
+    EXPECT_EQ (2.0f, preview.currentBuffer()->getSample (1, 19));
+    ASSERT_TRUE (preview.pickUpNewBuffer());
+    expectRestarted (preview, 1, 30);
     preview.releaseUnused();
     EXPECT_TRUE (second.expired());
     EXPECT_EQ (3.0f, preview.currentBuffer()->getSample (0, 29));
 }
 
+TEST (PreviewPlayback, RefusedBuffersLeaveTheHeldOnePlaying)
+{
+    PreviewPlayback preview;
+    ASSERT_TRUE (preview.publish (constantBuffer (1, 40, 4.0f)));
+    ASSERT_TRUE (preview.pickUpNewBuffer());
+    const auto held = preview.latest();
+    preview.position = 11;
+
+    EXPECT_FALSE (preview.publish (nullptr));
+    EXPECT_FALSE (preview.publish (std::make_unique<juce::AudioBuffer<float>> (0, 100)));
+    EXPECT_FALSE (preview.publish (std::make_unique<juce::AudioBuffer<float>> (1, 0)));
+    EXPECT_EQ (held.get(), preview.latest().get());
+    EXPECT_FALSE (preview.pickUpNewBuffer());
+    EXPECT_TRUE (preview.playing.load());
+    EXPECT_EQ (11, preview.position);
+    EXPECT_EQ (40, preview.length);
+
+    // Stopped, it stays stopped while nothing new arrives.
+    preview.stop();
+    EXPECT_FALSE (preview.pickUpNewBuffer());
+    EXPECT_FALSE (preview.playing.load());
+}
+
 TEST (PreviewPlayback, AudioThreadReadsWhileTheMessageThreadPublishes)
 {
     // The audio side reads every sample of its current buffer while the message side keeps
@@ -74,6 +108,8 @@
     PreviewPlayback preview;
     std::atomic<int> badReads { 0 };
     std::atomic<int> pickedUp { 0 };
+    // The values grow with every publication, so a buffer that arrives out of order shows up here.
+    std::atomic<int> badHandOvers { 0 };
 
     std::atomic<bool> started { false };
     constexpr int numBuffers = 2000;
@@ -83,14 +119,29 @@
     {
         started.store (true);
 
+        auto last = 0.0f;
+
         for (;;)
         {
-            if (preview.pickUpNewBuffer())
+            const auto handedOver = preview.pickUpNewBuffer();
+
+            if (handedOver)
                 pickedUp.fetch_add (1, std::memory_order_relaxed);
 
             if (const auto* buffer = preview.currentBuffer())
             {
                 const auto first = buffer->getSample (0, 0);
+
+                // A hand-over brings a later buffer and restarts playback; without one nothing moves.
+                const auto asExpected = handedOver
+                    ? first > last && preview.playing.load() && preview.position == 0 && preview.length == buffer->getNumSamples()
+                    : juce::exactlyEqual (first, last) && preview.position == 1;
+
+                if (! asExpected)
+                    badHandOvers.fetch_add (1, std::memory_order_relaxed);
+
+                last = first;
+                preview.position = 1;
 
                 for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
                     for (int i = 0; i < buffer->getNumSamples(); ++i)
@@ -117,8 +168,38 @@
     audio.join();
 
     EXPECT_EQ (0, badReads.load());
+    EXPECT_EQ (0, badHandOvers.load());
     EXPECT_GT (pickedUp.load(), 0);
     EXPECT_EQ (preview.latest().get(), preview.currentBuffer());
+}
+
+TEST (PreviewPlayback, LoadsFilesAtTheGivenRateAndIgnoresMissingOnes)
+{
+    vantrelo::test::TempFolder temp;
+    const auto file = temp.file ("rate.wav");
+    ASSERT_TRUE (vantrelo::test::writeAudioFile (file, vantrelo::test::makeSine (2, 4410, 44100.0, 100.0, 0.5f), 44100.0, 16));
+
+    PreviewPlayback preview;
+
+    // The file lasts a tenth of a second, so the buffer has a tenth of the rate in frames.
+    for (const auto rate : { 22050.0, 44100.0, 88200.0 })
+    {
+        ASSERT_TRUE (vantrelo::sampleDecoding::loadPreviewFile (preview, rate, file.getFullPathName(), nullptr));
+        ASSERT_TRUE (preview.pickUpNewBuffer());
+        expectRestarted (preview, 2, juce::roundToInt (rate / 10.0));
+    }
+
+    // Neither path names a file: nothing is published and the message stays as it was.
+    const auto held = preview.latest();
+
+    for (const auto& path : { juce::String(), temp.path ("missing.wav") })
+    {
+        juce::String message ("unchanged");
+        EXPECT_FALSE (vantrelo::sampleDecoding::loadPreviewFile (preview, 44100.0, path, &message));
+        EXPECT_TRUE (message == "unchanged");
+        EXPECT_EQ (held.get(), preview.latest().get());
+        EXPECT_FALSE (preview.pickUpNewBuffer());
+    }
 }
 
 TEST (PreviewPlayback, ProcessorMembers)
@@ -142,6 +223,5 @@
 
     NewProjectAudioProcessor::PreviewPlayback& preview = processor->getPreview();
     ASSERT_TRUE (preview.pickUpNewBuffer());
-    EXPECT_EQ (4410, preview.length);
-    EXPECT_EQ (2, preview.currentBuffer()->getNumChannels());
-}
+    expectRestarted (preview, 2, 4410);
+}
